When lcdsim runs as its own process, there is no way to ask what the module is doing while it runs. A test or someone at the demo cannot see its speed, how many frames it has completed, or whether it is dropping the host's bytes. Please let SIGQUIT (Ctrl-\ in a terminal) report this as one line on stderr, including the port, or the time until it returns while unplugged, and something that identifies the picture on the screen. SIGQUIT should then no longer kill the program. Stdout should gain no new output.

The program takes its orders through signals. BlockHandledSignals blocks SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, and ServeSignals acts on them one at a time: SIGUSR1 calls PowerCycle, and SIGUSR2 calls Unplug and sets replug_at. All of these change the module or stop it. None of them asks it anything, so whoever started the process can disturb the module but cannot query it.

The answers already exist inside the process. PtyModule offers Baud, FramesReceived, LastFrame and Transcript, and all its methods are thread-safe, so main can call them while the background thread serves the line. A test that holds a PtyModule directly can use them, but a test that starts lcdsim has only the port, the output streams and any transcript or PNG file named in the module's options. If a hello goes unanswered there, it is hard to tell whether the bytes never arrived or arrived at the wrong speed and were dropped.

An option on the command line would be the other natural way in, but parsing and the usage text belong to ParseCommandLine and UsageText, and an option is fixed at start, whereas the question comes up in the middle of a run. A signal fits how the program is already worked. SIGUSR1 and SIGUSR2 are taken. SIGHUP is a poor choice, because a closing terminal sends it, and the program would then live on after its terminal is gone. SIGQUIT can be typed as Ctrl-\, and some long-running programs already use it to dump their state.

SIGQUIT does have a meaning today: it is not in the blocked set, so its default action ends the process, normally with a core dump. Once it is blocked and handled, that changes, and anyone who uses Ctrl-\ as a hard kill has to use another signal. SIGINT and SIGTERM still stop the program. I accept this cost, but it is a visible change, so the comment at the top of the file should say what each signal does.

The report has to go to stderr. PrintPort writes the port path as a bare line on stdout and flushes it, and a test probably reads those lines to learn where to connect, including after a replug. A status line among them would be taken for a path. On stderr I give it the prefix "lcdsim: " and write it with a single fprintf, so that it comes out as one line.

The port part needs care while the port is away. The header promises the current port from SlavePath but does not say what it returns after Unplug, and Baud then gives only the start speed. Printing either would suggest a port that nobody can open. ServeSignals already knows the state, because replug_at is set right after Unplug and reset right before Replug, all on the same thread. So PrintStatus takes replug_at and, when it is set, says "unplugged, back in N ms" instead of the path and speed. The remaining time must not go below zero, which is the same calculation that WaitForSignal makes for its timeout, so I move it into a small TimeLeft helper that both use.

For the picture, FrameHash over LastFrame gives a short value that a test can compare with the hash of the frame it sent, without moving a whole screen of bytes through stderr. LastFrame is empty before the first frame since power-up, and hashing an empty buffer would print a number that looks like a real picture. In that case the line says "blank". After a power cycle the frame count carries on while the screen returns to "blank", which is correct for both.

The conversation counts come from Transcript: lines understood, replies, and garbage. Garbage is the count that exposes a speed mismatch. A reply's timestamp stays at the clock's epoch until its last byte has gone out, and for good if it never goes. CountEntries skips such entries, so a reply still on its way or never delivered is not reported as sent.

Take a module just started with default options, on /dev/pts/3. Today SIGQUIT ends the process and prints nothing about the module. With the new branch the process carries on, and stderr gets "lcdsim: /dev/pts/3 at 2400 bit/s; frames 0, screen blank; lines 0, replies 0, garbage 0". If SIGUSR2 came 400 ms earlier with the default delay of 1000 ms, the line begins "lcdsim: unplugged, back in 600 ms", or a millisecond or so less.

Asking must not disturb a pending replug. replug_at is an absolute time and the SIGQUIT branch does not touch it, so the next wait simply covers what is left. If the deadline passes just before the report is made, the line says 0 ms, and the replug follows once no signal is waiting. The getters are called one after another, so a frame that completes in between can show in the screen hash but not yet in the frame count. For a status line that is acceptable, and a test should ask once the host has finished.

A test should send SIGQUIT to a fresh process and check the stderr line, that stdout holds only the port, and that SIGTERM still gives a clean exit. A second should send a frame and compare the hash, and a third should ask while unplugged and check that the port still returns. UsageText probably describes the signals as well, so whether it should mention SIGQUIT still has to be checked.

@@ -1,11 +1,17 @@
 // lcdsim: the simulated LCD module as a program, for the demo and for tests that want
 // the module in a process of its own.
+//
+// Signals work it: SIGUSR1 power-cycles the module, SIGUSR2 unplugs it for a while, and
+// SIGQUIT (Ctrl-\ in a terminal) writes one line about its state to stderr. SIGINT and
+// SIGTERM stop the program.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,7 +30,7 @@
 sigset_t BlockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2}) {
         sigaddset(&signals, signal);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -36,13 +42,58 @@
     std::fflush(stdout);
 }
 
+// How long until `deadline`; zero once it has passed.
+Clock::duration TimeLeft(Clock::time_point deadline) {
+    return std::max(Clock::duration::zero(), deadline - Clock::now());
+}
+
+// The entries of `kind` that went over the line: a reply still on its way, or one that
+// never went, has the clock's epoch for a timestamp and does not count.
+long CountEntries(const std::vector<sim::TranscriptEntry>& transcript,
+                  sim::TranscriptEntry::Kind kind) {
+    return std::count_if(transcript.begin(), transcript.end(),
+                         [kind](const sim::TranscriptEntry& entry) {
+                             return entry.kind == kind && entry.timestamp != Clock::time_point{};
+                         });
+}
+
+// The fingerprint of the screen memory, or "blank" before the first frame since power-up.
+std::string DescribeScreen(const std::vector<std::uint8_t>& screen) {
+    if (screen.empty()) {
+        return "blank";
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016" PRIx64, sim::FrameHash(screen));
+    return text;
+}
+
+// One line about the module, on stderr because stdout carries only the ports. `replug_at`
+// is set while the port is unplugged.
+void PrintStatus(const sim::PtyModule& module, std::optional<Clock::time_point> replug_at) {
+    std::string port;
+    if (replug_at) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TimeLeft(*replug_at));
+        port = "unplugged, back in " + std::to_string(left.count()) + " ms";
+    } else {
+        port = module.SlavePath() + " at " + std::to_string(module.Baud()) + " bit/s";
+    }
+    using Kind = sim::TranscriptEntry::Kind;
+    const std::vector<sim::TranscriptEntry> transcript = module.Transcript();
+    std::fprintf(stderr,
+                 "lcdsim: %s; frames %d, screen %s; lines %ld, replies %ld, garbage %ld\n",
+                 port.c_str(), module.FramesReceived(),
+                 DescribeScreen(module.LastFrame()).c_str(), CountEntries(transcript, Kind::Line),
+                 CountEntries(transcript, Kind::Reply), CountEntries(transcript, Kind::Garbage));
+}
+
 // The next of `signals`, or 0 once `deadline` (if any) has passed first.
 int WaitForSignal(const sigset_t& signals, std::optional<Clock::time_point> deadline) {
     if (!deadline) {
         int received = 0;
         return sigwait(&signals, &received) == 0 ? received : 0;
     }
-    const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+    const auto left = TimeLeft(*deadline);
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
     const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
     const timespec wait{static_cast<time_t>(whole.count()), static_cast<long>(part.count())};
@@ -64,6 +115,8 @@
         } else if (received == SIGUSR2) {
             module.Unplug();
             replug_at = Clock::now() + replug_delay;
+        } else if (received == SIGQUIT) {
+            PrintStatus(module, replug_at);
         } else if (replug_at && Clock::now() >= *replug_at) {
             replug_at.reset();
             module.Replug();
